The asynchronous steps of Session are written as inline lambdas that capture the session as self. The logic that runs after a read, a write or the handler is therefore nested inside the call that starts it, every member access there needs a self-> prefix, and only the header read has a named completion step. Make the flow of a connection readable as a sequence of named member functions, with each pending operation still keeping the session and its message alive. Responses, deadlines, error handling and the thread each step runs on must stay as they are.

Session moves through a fixed sequence: read the header, perhaps send an interim 100 reply, read the body, run the handler on a worker, write the response, then either read again or drain. Today most of those transitions live in lambdas passed to the asynchronous calls. Only the header read has a named continuation, on_header, and even that is reached through a lambda which does nothing but drop the byte count and forward the error code.

The cost is in reading and in maintenance. In write, the decision between close, drain_and_close and read_request is made inside an argument list, indented by 25 columns or more. In dispatch, the whole worker step, including its two catch clauses, sits inside a lambda that is marked mutable, and it contains a second mutable lambda for the way back. Each of these bodies reaches members through self->.

That prefix is also a small trap. The lambdas capture self but not this, so they compile only if each member is spelled with it. Someone who moves a line from a member function into a completion body has to rewrite it, and the tempting shortcut is to capture this as well. Capturing this alone would compile too and would lose the ownership that keeps the session alive. I want the ownership stated once per call and the logic written as ordinary member code.

Beast has a tool for this in the core header that the file already includes: beast::bind_front_handler. It takes a member function pointer followed by the leading arguments, and the completion arguments are appended when the operation finishes. Passing &Session::on_body and shared_from_this() yields a handler that owns the session and calls on_body with the error code and the byte count. That is the same ownership as the self capture, without a wrapper body.

So I give each completion a member function: on_continue after the interim reply, on_body after the body, run_handler on the worker, on_written after the response and on_drained after each discarded read. on_header stays and gains an unnamed std::size_t parameter, because it now receives the byte count directly. start binds read_request, which needs no further arguments, and the worker binds write together with the finished Response.

I considered std::bind, which is in the standard library. It needs placeholders for the completion arguments, and it hands its stored arguments over as lvalues. For the step back from the worker that would copy the Response into write's by-value parameter, including its body. bind_front_handler passes its stored arguments as rvalues, so the body is moved, as the present lambda does with std::move(res). Rewriting the session as a coroutine would give a linear flow too, but it would demand a newer language version than this code needs, and it would change far more than the idiom.

The two messages sent by async_write need care, because the call only refers to them. At present cont and reply are shared pointers captured by the completion lambda. I bind them as an extra argument, so on_continue and on_written take a shared_ptr as their first, unnamed parameter. A parameter that is never read looks odd, so one comment says what it is for. The alternative is to keep the messages as members of Session, but then a large response body would stay allocated while the connection waits for its next request, unless someone remembered to reset it.

There is a detail in how these pointers are passed. The same call contains *reply and the bound reply, and the order in which function arguments are evaluated is not fixed. If I wrote std::move(reply) in the bind, the dereference could happen after the move and hit a null pointer. I therefore bind cont and reply by copy. In dispatch the request can be moved, since the call to net::post uses message nowhere else.

run_handler takes the request as a const reference. to_request is already called with that message and builds its own Request from it, so nothing is gained by taking ownership a second time. The reference points into the bound handler, which lives until run_handler returns. Calling shared_from_this() on the worker thread is safe for the same reason: the handler that is running holds a shared_ptr to the session.

Take a POST with Content-Length: 5 and Expect: 100-continue, whose client holds its body back. Today on_header writes the 100 reply, and the lambda either fails with wec or calls self->read_body(); the five bytes are then read, and a second lambda calls self->dispatch(). With the named functions, the same write completes in on_continue, which calls fail(ec) or read_body(), and the same read completes in on_body, which calls fail(ec) or dispatch(). The client sees a 100 reply and then the response, as before.

Take next a GET with Connection: close, for which keep_alive_ is false when the response has been written. Today the lambda in write sees no error, finds keep_alive_ false and calls drain_and_close. on_written makes the same two tests in the same order, so it reaches the same call. With keep_alive_ true it goes on to read_request, and with an error it calls close. The drain loop keeps its shape as well: on_drained closes on an error and otherwise calls drain again, without touching the deadline.

Exceptions deserve a check, because the try block moves. In run_handler it still covers both to_request and answer, so a MessageError becomes a 400 and any other std::exception becomes a 500 after res has been reset. The post back to the stream's executor stays outside the try, as it is now. The write therefore still starts on the connection's strand, and the worker never touches the stream beyond asking for its executor.

Two comments mention captures and would become inaccurate. The one on the class says that the shared_ptr captured in each pending operation keeps the session alive, and the one in on_header says the same of cont. Both now speak of binding. The functions involved are private to Session, and the rest of the program sets the server up through calls such as route, set_refusal, set_post_routing, bind and run, so no caller has to change.

Since behaviour is meant to stay put, tests should pin the transitions rather than the new names. I would send two requests over one keep-alive connection, one POST that waits for the 100 reply before sending its body, and one request with Connection: close that expects the end of the stream after the full response. A handler that throws should still give a 500 and leave the worker usable for the next request. Running these under an address sanitizer would be worthwhile, because the lifetime of the session and of its messages is the one thing this kind of rewrite can quietly break.

@@ -140,7 +140,7 @@
 
 namespace {
 
-// One connection. The shared_ptr captured in each pending operation keeps it alive; when the last
+// One connection. The shared_ptr bound into each pending operation keeps it alive; when the last
 // one is dropped, the destructor lowers the connection count. Workers do not read or write the
 // stream themselves but post the response back to its strand.
 class Session : public std::enable_shared_from_this<Session> {
@@ -151,7 +151,8 @@
   ~Session() { --server_.connections; }
 
   void start() {
-    net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_request(); });
+    net::dispatch(stream_.get_executor(),
+                  beast::bind_front_handler(&Session::read_request, shared_from_this()));
   }
 
  private:
@@ -166,12 +167,11 @@
     // One deadline for the whole request: a client that trickles its headers or its
     // body is cut off when it passes, however steadily it sends.
     stream_.expires_after(limits().request_deadline);
-    bhttp::async_read_header(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
-  }
-
-  void on_header(beast::error_code ec) {
+    bhttp::async_read_header(stream_, buffer_, *parser_,
+                             beast::bind_front_handler(&Session::on_header, shared_from_this()));
+  }
+
+  void on_header(beast::error_code ec, std::size_t) {
     if (ec)
       return fail(ec);
     const auto& head = parser_->get();
@@ -184,19 +184,24 @@
     }
     if (parser_->content_length() && *parser_->content_length() > limits().body_bytes)
       return refuse(413, "the request body is too large");
-    // Such a client may hold back its body until it gets the interim 100 reply. cont is captured
-    // so that the message outlives the asynchronous write.
+    // Such a client may hold back its body until it gets the interim 100 reply. cont is bound into
+    // the handler so that the message outlives the asynchronous write.
     if (beast::iequals(head[bhttp::field::expect], "100-continue") && !parser_->is_done()) {
       auto cont = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_,
                                                                        head.version());
-      bhttp::async_write(stream_, *cont,
-                         [self = shared_from_this(), cont](beast::error_code wec, std::size_t) {
-                           if (wec)
-                             return self->fail(wec);
-                           self->read_body();
-                         });
+      bhttp::async_write(
+          stream_, *cont,
+          beast::bind_front_handler(&Session::on_continue, shared_from_this(), cont));
       return;
     }
+    read_body();
+  }
+
+  // Here and in on_written, the first argument only keeps the message alive during the write.
+  void on_continue(const std::shared_ptr<bhttp::response<bhttp::empty_body>>&, beast::error_code ec,
+                   std::size_t) {
+    if (ec)
+      return fail(ec);
     read_body();
   }
 
@@ -204,11 +209,13 @@
     if (parser_->is_done())
       return dispatch();
     bhttp::async_read(stream_, buffer_, *parser_,
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec)
-                          return self->fail(ec);
-                        self->dispatch();
-                      });
+                      beast::bind_front_handler(&Session::on_body, shared_from_this()));
+  }
+
+  void on_body(beast::error_code ec, std::size_t) {
+    if (ec)
+      return fail(ec);
+    dispatch();
   }
 
   void fail(const beast::error_code& ec) {
@@ -244,22 +251,26 @@
     auto message = parser_->release();
     keep_alive_ = message.keep_alive();
     head_ = message.method() == bhttp::verb::head;
-    net::post(server_.workers, [self = shared_from_this(), message = std::move(message)]() mutable {
-      Response res;
-      try {
-        Request req = to_request(message);
-        res = self->server_.answer(req);
-      } catch (const MessageError& e) {
-        self->server_.refusal(res, 400, e.what());
-      } catch (const std::exception& e) {
-        // Out of memory while copying the request, for one: the worker lives on.
-        res = Response();
-        self->server_.refusal(res, 500, "the request failed inside the server");
-      }
-      // Back to the connection's strand, so that the write does not start on a worker thread.
-      net::post(self->stream_.get_executor(),
-                [self, res = std::move(res)]() mutable { self->write(std::move(res)); });
-    });
+    net::post(server_.workers,
+              beast::bind_front_handler(&Session::run_handler, shared_from_this(),
+                                        std::move(message)));
+  }
+
+  void run_handler(const bhttp::request<bhttp::string_body>& message) {
+    Response res;
+    try {
+      Request req = to_request(message);
+      res = server_.answer(req);
+    } catch (const MessageError& e) {
+      server_.refusal(res, 400, e.what());
+    } catch (const std::exception& e) {
+      // Out of memory while copying the request, for one: the worker lives on.
+      res = Response();
+      server_.refusal(res, 500, "the request failed inside the server");
+    }
+    // Back to the connection's strand, so that the write does not start on a worker thread.
+    net::post(stream_.get_executor(),
+              beast::bind_front_handler(&Session::write, shared_from_this(), std::move(res)));
   }
 
   static Request to_request(const bhttp::request<bhttp::string_body>& m) {
@@ -299,13 +310,16 @@
     reply->keep_alive(keep_alive_);
     stream_.expires_after(limits().write_deadline);
     bhttp::async_write(stream_, *reply,
-                       [self = shared_from_this(), reply](beast::error_code ec, std::size_t) {
-                         if (ec)
-                           return self->close();
-                         if (!self->keep_alive_)
-                           return self->drain_and_close();
-                         self->read_request();
-                       });
+                       beast::bind_front_handler(&Session::on_written, shared_from_this(), reply));
+  }
+
+  void on_written(const std::shared_ptr<bhttp::response<bhttp::string_body>>&, beast::error_code ec,
+                  std::size_t) {
+    if (ec)
+      return close();
+    if (!keep_alive_)
+      return drain_and_close();
+    read_request();
   }
 
   // A refused request may leave unread bytes behind; closing at once would answer them
@@ -323,11 +337,13 @@
 
   void drain() {
     stream_.async_read_some(net::buffer(scratch_),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec)
-                                return self->close();
-                              self->drain();
-                            });
+                            beast::bind_front_handler(&Session::on_drained, shared_from_this()));
+  }
+
+  void on_drained(beast::error_code ec, std::size_t) {
+    if (ec)
+      return close();
+    drain();
   }
 
   void close() {
